The camera follow tests mostly check the middle of each mode's range and leave its limits open. The vertical window is tried at a single position, far below it. No case has a window whose two limits are both zero, or a heroine so near a level edge that the view cannot centre on the focus. The linear lead test describes a 96-pixel swing from 48 to -48, but the lead has just restarted from 0. The eased lead is only tried running right. Please cover these cases, so that a mistake at a limit or in one direction makes a test fail.

The weakness is in what the tests exercise, not in the camera itself. Each follow mode has limits and two directions, and several of the checks touch one side only. A rule that is right on the tested side and wrong on the other would pass today. I want the limits and the mirrored directions pinned down, with expectations that follow from rules these tests already state.

The clearest case is the vertical window. The present test sets limits of -10 and 10, asks for the focus once with the plain y at 254 and the camera centre at 180, and expects 244. That is 74 below the centre and 64 past the window. Nothing checks a position inside the window, on one of its limits, or above it. If the upward branch did nothing at all, this test would still pass.

To place her vertically I need a counterpart to PlaceFocusX. Her box is 52 pixels tall, because PlayerWorld's Stand subtracts 52 to put her feet on a row. The plain focus is the box centre less 20, so it lies 26 - 20 = 6 pixels below the top. PlaceFocusY therefore places the top at y - 6. The traced position agrees: a plain focus of 254 means a top of 248, and 248 + 52 is the ground row 300.

I also want a FocusY beside FocusX, since reading y otherwise takes two locals every time. It calls GetCameraFocus just as FocusX does, so it steps a lead in the same way, and I say so in its comment. I use it only where a window mode or no mode is set, so the extra call cannot disturb a count of lead steps.

With those helpers the vertical window follows from arithmetic. Around a centre of 180 it covers 170 to 190, so 170, 180 and 190 must all give 180. At 191 she is one pixel past the limit and the focus is 181, while at 169 she is one pixel short and it is 179. At 195.75 the excess is 5.75, and the whole-pixel rule makes the focus 185. I leave out a fractional position above the window, because the present checks do not settle how a negative fraction is cut.

The two axes should also be independent. A horizontal window with vertical mode 0 ought to leave y at the plain focus, and the reverse ought to leave x there. The horizontal loop now compares FocusY with PlainY, and the vertical test compares x with PlainX. This catches a mix-up between the two sets of limits, which is an easy mistake in a function that takes six similar arguments.

A window with both limits at 0 is a degenerate input that a level script could well pass. It shrinks to the camera centre itself, so from 440 a plain focus of 439 or 441 is one pixel outside and the focus equals it. At 440.75 the excess is under a pixel, and the focus stays at 440. An implementation that took zero limits to mean that there is no window would return 440.75 there, and the new check would show it.

Next come the level edges. The fixture gives boundaries of 0 to 4000 and a view 480 wide, so the centre can lie between 240 and 3760. The focus has no such restriction: Camera's header says that only MoveBy clamps. With the view centred at 260 and her focus at 20, the window begins at 220, so she is 200 short of it and the focus is 60. The camera should move left and stop at 240, not follow the focus to 60.

The right edge mirrors this. From a corner at 3500 the centre is 3740 and the window ends at 3780. A plain focus of 3980 is 200 past it, so the focus is 3940 and the view should stop at 3760. In both cases the camera has only 20 pixels to travel. I run thirty updates, which is ample even at one pixel per update, so the test does not depend on the camera's step limit.

The linear lead test has a comment that does not match its own lines. It says that running left takes the lead from 48 to -48, a 96-pixel swing. Yet just before that, SetCameraVars is called with a positive mode, and the test itself expects the lead to be 0. The run therefore covers 48 pixels, not 96, and the hundred calls leave plenty of slack. I correct the comment and keep the check.

The swing that the comment describes is still worth having, because turning round at full lead is where a jump or a stall would show. After the run left she stands for two ticks, as the same test already does when changing direction, and then runs right from -48. At one pixel per call, 48 calls bring the lead to 0 and 48 more bring it to 48. One further call must leave it at 48. The midpoint matters, since a check at the end alone would miss a lead that moved too fast.

The eased lead needs its other direction as well. The present test ends with limits of 0 and 200, a lead of 3 and her still running right. When she turns left the target is -200 and the gap is 203. Three percent of that is 6.09, above the cap, so one call takes the lead from 3 to 0. If the cap applied only to positive steps, the lead would be -3.09 instead.

I then reset the mode with a limit of 48 and expect the first leftward step to be -1.44, which is 3% of 48. That separates the percentage from the cap on this side. I read horizontalLead directly here instead of subtracting PlainX, because the difference of two larger floats loses some precision. The symmetry is implied by the existing description of the mode, though the follow code itself is the place to look if this check ever fails.

I considered inverted windows, with the low limit above the high one, and vertical leads. Neither has an outcome that these checks or the headers establish, so any expectation would be a guess about intent. I leave both out and stay with cases whose values can be worked out from the rules already written down. No production code changes, and the existing checks all remain.

@@ -27,6 +27,8 @@
     float PlainY() { return (Pella().Box().top + Pella().Box().bottom) / 2.0f - 20.0f; }
     // 9.5 is half her 19-pixel box width, so the plain focus x lands on x.
     void PlaceFocusX(float x) { world.Place(x - 9.5f, Pella().Box().top); }
+    // Half her 52-pixel box height less the 20 pixels up is 6, so the plain focus y lands on y.
+    void PlaceFocusY(float y) { world.Place(Pella().Box().left, y - 6.0f); }
 
     float FocusX()
     {
@@ -36,6 +38,13 @@
         Pella().GetCameraFocus(x, y);
         return x;
     }
+    // Steps a lead just as FocusX does.
+    float FocusY()
+    {
+        float x = 0, y = 0;
+        Pella().GetCameraFocus(x, y);
+        return y;
+    }
 
     PlayerWorld world;
 };
@@ -59,6 +68,7 @@
     {
         PlaceFocusX(inside);
         EXPECT_EQ(FocusX(), 440.0f) << inside;
+        EXPECT_EQ(FocusY(), PlainY()) << "no vertical mode";
     }
     PlaceFocusX(485.0f);
     // 485 is 5 past 480, so the focus moves 5 to 445. At 390, 10 short of 400, it moves 10 back to
@@ -78,12 +88,59 @@
     EXPECT_EQ(camera().GetCentreX(), 445.0f);
 }
 
+TEST_F(CameraFocus, AnEmptyWindowFollowsHerByWholePixels)
+{
+    // With both limits at 0 the window is the camera centre alone, so one pixel either way is
+    // already outside it.
+    Pella().SetCameraVars(1, 0, 0, 0, 0, 0);
+    for (float x : {439.0f, 440.0f, 441.0f})
+    {
+        PlaceFocusX(x);
+        EXPECT_EQ(FocusX(), x);
+    }
+    PlaceFocusX(440.75f);
+    EXPECT_EQ(FocusX(), 440.0f) << "less than a pixel does not count";
+}
+
+TEST_F(CameraFocus, AtTheLevelEdgesTheViewStaysInsideThoughTheFocusDoesNot)
+{
+    // Half the view is 240 pixels, so its centre can lie from 240 to 3760.
+    Pella().SetCameraVars(1, -40, 40, 0, 0, 0);
+    camera().SetPosition(20, 0); // view centre (260, 180)
+    PlaceFocusX(20.0f);
+    EXPECT_EQ(FocusX(), 60.0f);
+    for (int i = 0; i < 30; i++)
+        world.Cameras().Update();
+    EXPECT_EQ(camera().GetCentreX(), 240.0f);
+
+    camera().SetPosition(3500, 0); // view centre (3740, 180)
+    PlaceFocusX(3980.0f);
+    EXPECT_EQ(FocusX(), 3940.0f);
+    for (int i = 0; i < 30; i++)
+        world.Cameras().Update();
+    EXPECT_EQ(camera().GetCentreX(), 3760.0f);
+}
+
 TEST_F(CameraFocus, AVerticalWindowWorksTheSameWay)
 {
     Pella().SetCameraVars(0, 0, 0, 1, -10, 10);
     float x = 0, y = 0;
     Pella().GetCameraFocus(x, y); // plain y 254, centre 180: 74 below, 64 past the window
     EXPECT_EQ(y, 244.0f);
+    EXPECT_EQ(x, PlainX()) << "no horizontal mode";
+
+    // The window covers focus y from 170 to 190.
+    for (float inside : {170.0f, 180.0f, 190.0f})
+    {
+        PlaceFocusY(inside);
+        EXPECT_EQ(FocusY(), 180.0f) << inside;
+    }
+    PlaceFocusY(191.0f);
+    EXPECT_EQ(FocusY(), 181.0f);
+    PlaceFocusY(195.75f);
+    EXPECT_EQ(FocusY(), 185.0f) << "whole pixels only";
+    PlaceFocusY(169.0f);
+    EXPECT_EQ(FocusY(), 179.0f);
 }
 
 TEST_F(CameraFocus, ALinearLeadGrowsAPixelPerUpdateWhileSheRunsAndHolds)
@@ -116,9 +173,23 @@
     world.Tick(3);
     for (int i = 0; i < 100; i++)
         FocusX();
-    // Running left, the lead falls a pixel per call from 48 to -48, a 96-pixel swing within 100
-    // calls.
+    // Running left from no lead, it falls a pixel per call and stops at -48.
     EXPECT_EQ(Pella().CameraFollow().horizontalLead, -48.0f);
+
+    // Turning round at the full lead swings it 96 pixels, still a pixel per call.
+    world.Release("Left");
+    world.Tick(2);
+    world.Hold("Right");
+    world.Tick(3);
+    ASSERT_GT(Pella().Motion().velX, 0.0f);
+    for (int i = 0; i < 48; i++)
+        FocusX();
+    EXPECT_EQ(Pella().CameraFollow().horizontalLead, 0.0f);
+    for (int i = 0; i < 48; i++)
+        FocusX();
+    EXPECT_EQ(Pella().CameraFollow().horizontalLead, 48.0f);
+    FocusX();
+    EXPECT_EQ(Pella().CameraFollow().horizontalLead, 48.0f) << "the lead stops at its limit";
 }
 
 TEST_F(CameraFocus, AnEasedLeadClosesThreePercentOfTheGapAtMostThreePixelsAtATime)
@@ -145,4 +216,18 @@
     FocusX();
     // The lead was reset, so the gap is 200 and 3% of it is 6, which is over the cap of 3.
     EXPECT_EQ(Pella().CameraFollow().horizontalLead, 3.0f) << "a large gap is closed three pixels at a time";
-}
+
+    // Running left, the lead of 3 is 203 away from -200, so the cap applies that way too.
+    world.Release("Right");
+    world.Tick(2);
+    world.Hold("Left");
+    world.Tick(3);
+    ASSERT_LT(Pella().Motion().velX, 0.0f);
+    FocusX();
+    EXPECT_EQ(Pella().CameraFollow().horizontalLead, 0.0f);
+
+    // A small gap to the left closes by 3% as well.
+    Pella().SetCameraVars(3, 0, 48, 0, 0, 0);
+    FocusX();
+    EXPECT_NEAR(Pella().CameraFollow().horizontalLead, -1.44f, 1e-4);
+}
